`removeCommasInsideNames` promises to remove each comma that stands between a name part and the next part of the name, but it recognises only a comma glued to the name part and followed by a space. "وابن ، بشار", "وابن ،بشار" and "وابن،بشار" come back unchanged, and "وابن،، بشار" still keeps one comma. The name stays cut in two for the reader and the chain reader. All these spellings should give "وابن بشار", with every removed comma counted. A comma should bound the neighbouring words as a space does, and commas before comma-stays words must still stay.

`removeCommasInsideNames` walks the words that `splitSpaces` returns and looks at a word only when it ends with `kArabicComma`. It strips that one comma, folds the rest with `normalizeArabic`, looks it up in `nameParts`, and then checks the following word against `commaStays`. That rule is right for "وابن، بشار", where the comma is glued to the name part and a space follows.

The weakness is that the rule depends on where the typist put the spaces. The header promises the removal of each comma between a name part and the next part of the name, and a source that types a comma inside a name can just as easily type it with a space on the wrong side. In those spellings no word both ends with the comma and folds to a name part, so the function does nothing and returns 0.

Take "وابن ، بشار" with "وابن" in `nameParts` and "بشار" absent from `commaStays`. Today the words are "وابن", "،" and "بشار". The first does not end with a comma. The second does, but what precedes its comma is empty, which is no name part. The last word is never examined. The text stays as it is.

"وابن،، بشار" fails differently. Stripping one comma leaves "وابن،", which folds to "وابن", so the lookup succeeds. But `w` is shortened by a single comma, so the result is "وابن، بشار" with a count of 1, and the name is still broken. With "وابن، ، بشار" the following word is a lone comma that folds to nothing, so the `next.empty()` test leaves both commas in place.

I could patch the word loop: peek at the next word for a leading comma, skip words that are only commas, strip repeatedly. Even then "وابن،بشار" is one word and would have to be split in the vector, and if that split turned out not to be inside a name, the rejoined text could gain a space at an unrelated comma. The loop asks the question from the wrong end. What matters is a run of commas and the two words around it.

So I turn the walk around. The words are joined with single spaces into `joined`, and I search that string for commas. `commaRunAt` widens a found comma to the whole run: the space before it, if there is one, and every comma and space after it, counting the commas. `wordBefore` and `wordAfter` give the neighbouring words, and `standsInsideName` applies the same two set lookups as today. A run inside a name is replaced by one space; any other run is left exactly as it stands.

For "وابن ، بشار", the name part takes bytes 0 to 7, the space is byte 8 and the comma is bytes 9 and 10. The run therefore covers bytes 8 to 11, with one comma in it. Both lookups allow the removal, so these four bytes become one space, the text is "وابن بشار" and the function returns 1. For "وابن،، بشار" the run holds two commas, the text is the same and the result is 2. That count differs from today's 1, but two commas really go.

The other direction matters as much. In "حدثني أبي ، عن" the word after the run folds to "عن", and as long as that is in `commaStays` the run is kept. A run at the start of the text has an empty word before it, and a run at the end has an empty word after it; both are left alone. A following word that folds to nothing, such as a lone dash, still keeps the comma, as it does now.

Taking a comma as a word boundary has one further effect. Today the word after the comma in "أبي، عن،مالك" is "عن،مالك", which probably folds to two tokens joined by a space and so misses the `commaStays` entry for "عن"; the first comma is then removed if "أبي" folds to a name part. With the comma as a boundary the word is "عن" and the comma stays. In the same way "قال،وابن، بشار" now finds "وابن" before the second comma. Both results follow the intent of the sets.

The loop has to advance safely, because `joined` shrinks while I scan it. After a replacement the search resumes just past the new space; after a kept run it resumes at `run.end`, which lies beyond at least one comma. It therefore always ends. The `string_view` arguments point into `joined`, but they are used before `replace` is called and not after it. Looking for the two-byte comma in UTF-8 cannot match across the middle of other characters.

`kArabicComma` becomes a `std::string_view`, so its size is available without building a `std::string` each time, and I include `<string_view>` for it. A text without any comma returns 0 at once. As today, `text` is assigned only when something was removed, so a text with no removal keeps its spacing, and a text with one comes back single-spaced. The builder adds these counts up for the sanad, the matn and the comment, so its total can rise.

Tests should pin each spelling with its text and count: comma glued to the name part, standing alone, glued to the next word, with no space at all, doubled, and doubled with a space between. Alongside them belong the cases that must not change: a detached comma before a `commaStays` word, a comma at either end of the text, and an unusually spaced text where nothing is removed. A text with two broken names would also confirm that the scan continues correctly after a replacement.

@@ -1,13 +1,15 @@
 /*
  * Reads the reviewed mending file and applies it. readTextMending turns tab-separated lines into
  * the folded name-part and comma-stays sets and the list of mends. removeCommasInsideNames checks
- * both sets while walking a text's words. corruptedExcerpt finds the first U+FFFD or Latin letter
+ * both sets at every run of commas in a text, on the words before and after it, however the commas
+ * and the spaces around them stand. corruptedExcerpt finds the first U+FFFD or Latin letter
  * and returns the text around it. Set members are folded, so each word is passed through
  * normalizeArabic before a lookup.
  */
 #include "text_mending.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "core/arabic_norm.h"
 #include "text_util.h"
@@ -15,7 +17,31 @@
 namespace nurvel::builder {
 namespace {
 
-constexpr const char* kArabicComma = "،";
+constexpr std::string_view kArabicComma = "،";
+
+// Commas with nothing but spaces between them, and the spaces around them: [begin, end).
+struct CommaRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  int commas = 0;
+};
+
+// The run whose first comma stands at `at`, in a text with single spaces between its words.
+CommaRun commaRunAt(std::string_view text, std::size_t at) {
+  CommaRun run{at, at, 0};
+  if (at > 0 && text[at - 1] == ' ') --run.begin;
+  while (run.end < text.size()) {
+    if (text[run.end] == ' ') {
+      ++run.end;
+    } else if (startsWith(text.substr(run.end), kArabicComma)) {
+      run.end += kArabicComma.size();
+      ++run.commas;
+    } else {
+      break;
+    }
+  }
+  return run;
+}
 
 // Empty fields are kept and a line without tabs gives one field, so f[0] always exists; running i
 // up to line.size() emits the last field.
@@ -28,6 +54,28 @@
       start = i + 1;
     }
   return out;
+}
+
+// The last word of `text`; a comma bounds a word as a space does.
+std::string_view wordBefore(std::string_view text) {
+  if (const std::size_t p = text.rfind(' '); p != std::string_view::npos) text.remove_prefix(p + 1);
+  if (const std::size_t p = text.rfind(kArabicComma); p != std::string_view::npos)
+    text.remove_prefix(p + kArabicComma.size());
+  return text;
+}
+
+// The first word of `text`, bounded in the same way.
+std::string_view wordAfter(std::string_view text) {
+  text = text.substr(0, text.find(' '));
+  return text.substr(0, text.find(kArabicComma));
+}
+
+// True when commas between these two words cut a name in two.
+bool standsInsideName(std::string_view before, std::string_view after, const TextMending& mending) {
+  if (!mending.nameParts.count(normalizeArabic(before))) return false;
+  const std::string next = normalizeArabic(after);
+  // "حدثني أبي، عن …", "أبي، فقال": the word after the comma is no part of a name.
+  return !next.empty() && !mending.commaStays.count(next);
 }
 
 }  // namespace
@@ -67,25 +115,27 @@
 }
 
 int removeCommasInsideNames(std::string& text, const TextMending& mending) {
-  std::vector<std::string> words = splitSpaces(text);
+  if (text.find(kArabicComma) == std::string::npos) return 0;
+  const std::vector<std::string> words = splitSpaces(text);
+  std::string joined = joinWords(words, 0, words.size());
   int removed = 0;
-  // The last word is never examined, since a comma is dropped only before a following word.
-  // Example: in "وابن، بشار", if the folded "وابن" is a name part and "بشار" is not a comma-stays
-  // word, the text becomes "وابن بشار".
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    std::string& w = words[i];
-    if (!endsWith(w, kArabicComma)) continue;
-    const std::string part = normalizeArabic(w.substr(0, w.size() - std::string(kArabicComma).size()));
-    if (!mending.nameParts.count(part)) continue;
-    const std::string next = normalizeArabic(words[i + 1]);
-    // "حدثني أبي، عن …", "أبي، فقال": the word after the comma is no part of a name.
-    if (next.empty() || mending.commaStays.count(next)) continue;
-    w.resize(w.size() - std::string(kArabicComma).size());
-    ++removed;
+  // Example: if the folded "وابن" is a name part and "بشار" is not a comma-stays word, then
+  // "وابن، بشار", "وابن ، بشار", "وابن ،بشار", "وابن،بشار" and "وابن،، بشار" all become "وابن بشار".
+  std::size_t at = 0;
+  while ((at = joined.find(kArabicComma, at)) != std::string::npos) {
+    const std::string_view view = joined;
+    const CommaRun run = commaRunAt(view, at);
+    if (!standsInsideName(wordBefore(view.substr(0, run.begin)), wordAfter(view.substr(run.end)), mending)) {
+      at = run.end;
+      continue;
+    }
+    joined.replace(run.begin, run.end - run.begin, " ");
+    removed += run.commas;
+    at = run.begin + 1;
   }
-  // Rejoining leaves single spaces between words, so a text with no removed comma keeps its
-  // spacing untouched.
-  if (removed) text = joinWords(words, 0, words.size());
+  // The joined text has single spaces between words, so it is taken only when a comma was
+  // removed; any other text keeps its spacing untouched.
+  if (removed) text = std::move(joined);
   return removed;
 }
 
